A gauge shows progress only through its bar, so a player cannot read the exact figure. Let a scene place an optional Text child named "percentText" that shows the bar's current fill as a whole percentage, reading 100% only once the bar is full.

Repaint is where the current value reaches the screen, and today it has one output: SetFillAmount on m_progress. Nothing turns m_currentValue into text, so a scene that wants a figure beside the bar needs other code to poll the gauge and stay in step with its easing. Since the figure has to follow the same number as the fill, Repaint is the natural place for it. SetValue is the wrong place, because a non-instant call changes only the destination and the text would run ahead of the bar.

The label is optional, so a gauge without a "percentText" child behaves as it does now and logs nothing about it. I look the child up during each repaint instead of keeping a Ref, because a Ref would need a new member in the class declaration. The price is a short search by name per repaint, which should be cheap for a widget with a handful of children, and a label added after Awake works too. Setting the same string again is also cheap, since Text renders its textures only when what they show changes.

Rounding needs care at the top. Plain rounding would turn 0.997 into 100% while the bar is still moving, so any value below 1 is capped at 99. With the fill at 0.2775, the present code only sets the image's fill amount; with the label in place it also shows "28%". At 0.997 the label shows "99%", and at exactly 1 it shows "100%". I leave the low end to normal rounding, so 0.004 reads "0%", which seems harmless for a nearly empty bar.

The label keeps the colour the scene gives it, because it probably sits over the bar and needs its own contrast; the comment at the top of the file says so. A test should give a gauge a "percentText" child and check "50%" after SetValue(0.5f, true), an unchanged text right after a non-instant SetValue, and "99%" just below full. It should also check that a gauge without the child still fills its bar.

@@ -3,6 +3,10 @@
  * current value closer each frame, and Repaint copies the current value to the image. Awake finds
  * the parts by child name and zeroes both numbers, so a value set before it is lost. Parts that
  * were not found are skipped at each use, so an incomplete gauge still keeps its numbers.
+ *
+ * A child "percentText" with a Text is optional: Repaint finds it by itself and writes the current
+ * value there as a whole percentage, such as "28%". It keeps the colour the scene gave it, as
+ * SetColors does not reach it.
  */
 #include "services/Gauge.h"
 
@@ -65,6 +69,13 @@
 
 void Gauge::Repaint() {
     if (m_progress) m_progress->SetFillAmount(m_currentValue);
+    // Looked up at each repaint, so a label added after Awake is filled in too.
+    if (Text* percentLabel = ChildComponent<Text>(GetTransform(), "percentText")) {
+        long percent = 100;
+        // Rounding alone would show 100% from 0.995 on, while the bar is still moving.
+        if (m_currentValue < 1.0f) percent = std::min(std::lround(m_currentValue * 100.0f), 99L);
+        percentLabel->SetText(std::to_string(percent) + "%");
+    }
 }
 
 void Gauge::SetColors(Color background, Color progress, Color labels) {
